The stage 5 tests promise more about aiming at the ship than they check. In the boss bouncer test, which claims a new aim at every bounce, the ship changes sides only once, so a bouncer that aims once and never again would pass. The leaper is only checked steering to the right. The diver's retreat is only checked with a ship that stands still. We want these enemies tested with a ship that moves between their turns, in both directions, so that a fault in the steering makes a test fail. The existing checks must stay.

The weak point is the boss bouncer. Its test moves the ship to -1000 after frame 40, just before the first bounce at frame 41, and leaves it there for the rest of the 123 frames. The second and third bounces therefore find the ship on the side the bouncer is already heading for. An aim that is taken again and an aim that is merely kept give the same flight, although the test's name speaks of every bounce.

Take a bouncer that aims at its first bounce and never again. From x -100 it goes 5 per frame to the right for 41 frames and reaches 105, then 5 per frame to the left for 82 frames and ends at -305. That is exactly what the present final check expects, so the fault passes. If the ship also jumps to 1000 after frame 81, a correct bouncer is at 105, -100 and 105 at frames 41, 82 and 123. The faulty one is at 105, -100 and -305, and the comparison fails.

I put this into a test of its own instead of moving the ship a second time in the existing test. A second move there would change the expected end position, and the long run to the left is still worth keeping. To the existing test I only add the x position at each bounce. It follows from the same arithmetic as the final check: 105 at frame 41, -100 at frame 82 and -305 at frame 123. A wrong turn is then reported at the bounce where it happens and not only at the end.

The leaper has a similar gap. Its final check expects x to grow from -200 by two rises of 16 frames at 5 per frame, which gives -40. Both rises go to the right, so a leaper that always steers right passes. In the new test it starts at -40, rises to the right and has to land at 40. The ship crosses to -1000 after frame 40, and the second rise has to bring the leaper back to -40. One that always steers right would end at 120.

The moment of the crossing matters. The first rise is over by frame 36, so at frame 40 the leaper is falling, and it lands at frame 52. Moving the ship during the fall also shows that the fall does not steer, because x at the landing must still be 40. It leaves the test independent of whether the leaper picks its side on landing, at the start of the rise or in each rising frame. I do not want to pin that detail, since nothing in the test's description promises it.

For the diver I move the ship away after frame 72, just before the first retreat position is collected. The expected y values stay as they are: 142.5, 150 and so on. They now also show that the retreat does not follow the ship. The ship probably stands at the diver's own x of 360 up to then, so the dive has no sideways part and x must be 360 in every frame. A retreat that steered after the ship would leave that column at once. I leave the moment when the dive takes its aim alone, because that would first have to be checked in `stage5cara`.

Moving the ship in the middle of a flight is safe in these tests. `Squads` keeps the screen shake on so that nothing rams the ship, and `fly` calls the callback after each frame, so a new `jikix` takes effect from the next frame. The new leaper and bouncer tests stay near the middle of the field, with x between -40 and 40 and between -100 and 105, so neither should leave the view early.

The bouncer's positions are collected in a vector and compared as a whole. If the slot stopped being active before frame 123, the vector would be short and the test would fail, whereas a check inside the callback would simply not run. For the same reason the leaper's landing position starts at 0 and is compared with 40 after the flight. I do not check `tekiw2` at the individual bounces, because the x positions already show the direction and do not depend on the frame in which the new aim is stored.

@@ -57,7 +57,9 @@
   s.permitPass(1);
   std::vector<double> ys;
   s.fly(5, 200, [&](int f) {
+    if (f == 72) g.jikix = -1000, g.jikiy = -1000;  // the retreat does not follow the ship
     if (f > 72) ys.push_back(g.tekiy[5]);
+    EXPECT_EQ(g.tekix[5], 360) << f;
   });
   // 135 at the ship's plane, then 7.5 per frame down until it ends below the floor, then back up
   const std::vector<double> first = {142.5, 150, 157.5, 165, 172.5, 165, 157.5};
@@ -155,6 +157,24 @@
   EXPECT_EQ(g.tekix[5], -200 + 2 * 16 * 5);
 }
 
+TEST(Stage5, LeaperSteersBackOnceTheShipHasCrossedOver) {
+  Squads s(stage5cara, 1000, 0);
+  Game& g = s.g;
+  s.newWave(1, 3, 0, 0, 0);
+  g.random.seed(11);
+  s.permitPass(1);
+  ASSERT_EQ(g.tekistate[5], Teki::Active);
+  g.tekix[5] = -40;
+  double landed = 0;
+  s.fly(5, 104, [&](int f) {
+    if (f == 40) g.jikix = -1000;  // the ship goes to the far left during the first fall
+    if (f == 52) landed = g.tekix[5];
+  });
+  // the first rise goes to the right and the fall keeps its x; the second rise goes to the left
+  EXPECT_EQ(landed, -40 + 16 * 5);
+  EXPECT_EQ(g.tekix[5], -40 + 16 * 5 - 16 * 5);
+}
+
 TEST(Stage5, BossBouncerReturnsTo165AndReaimsAtEveryBounce) {
   Squads s(stage5cara, 300, 0);
   Game& g = s.g;
@@ -166,6 +186,8 @@
     top = std::min(top, g.tekiy[12]);
     if (f % 41 == 0) {
       EXPECT_EQ(g.tekiy[12], 165) << f;
+      // to the right up to the first bounce, to the left from there on
+      EXPECT_EQ(g.tekix[12], -100 + 41 * 5 - (f - 41) * 5) << f;
     }
     if (f == 40) g.jikix = -1000;  // the ship goes to the far left before the first bounce
   });
@@ -175,6 +197,24 @@
   EXPECT_EQ(g.tekiw2[12], -5);
   EXPECT_GE(g.tekiz[12], 50);
   EXPECT_LE(g.tekiz[12], 50 + 123);
+}
+
+TEST(Stage5, BossBouncerTurnsBackWhenTheShipChangesSidesAgain) {
+  Squads s(stage5cara, 300, 0);
+  Game& g = s.g;
+  s.put(12, 5, -100, 165, 50);
+  g.tekiw1[12] = -20;
+  g.tekiw2[12] = 5;
+  std::vector<double> xs;
+  s.fly(12, 123, [&](int f) {
+    if (f == 40) g.jikix = -1000;  // to the far left before the first bounce
+    if (f == 81) g.jikix = 1000;   // and to the far right before the second
+    if (f % 41 == 0) xs.push_back(g.tekix[12]);
+  });
+  // 41 frames to the right, 41 to the left, 41 to the right again
+  const std::vector<double> bounces = {105, -100, 105};
+  EXPECT_EQ(xs, bounces);
+  EXPECT_EQ(g.tekiw2[12], 5);
 }
 
 TEST(Stage5, AtTheBossTimeTheWaveRunsOutAndTheSlotsPassToTheBoss) {
